When a log file does not end with CR LF, the failed test expectation gives two offsets and the path, but not the text that was left open. By the time someone looks, the log may be gone with its temporary folder. The failure should also say which line is unfinished, how long it is, how it begins and whether half of its line ending is there.

The loop in `ReadLogLines` pushes a line for each CR LF it finds and leaves `pos` just behind the last one. The `EXPECT_EQ` after it compares `pos` with `text.size()`, so an unfinished last line is detected. Its content goes nowhere, though: it is not in `lines`, and the failure message has only the two numbers and the path. For a decoded text of "a\r\nb" the failure gives 3 and 4, and for "a\r\nb\r" it gives 3 and 5. Neither tells the reader that the open text is "b", or that the second file merely lacks its last LF. The tests read service logs such as SYS.log from temporary folders, so the file is probably gone when the failure is read.

The missing information is already at hand at the point of failure. The open text is everything from `pos` on, and its line number is `lines.size() + 1`. I put the wording into a file-local function, `DescribeUnfinished`, and append its result to the existing message. Returning the open text as an extra element of `lines` would also expose it, but callers count these lines and compare them, so the returned vector has to stay as it is. The comparison and the present wording stay too. A streamed gtest message is evaluated only when the expectation fails, so a well-formed log costs nothing extra.

With this, "a\r\nb" adds that line 2 is unfinished, with a UTF-8 size of 1, and quotes "b". "a\r\nb\r" adds a size of 2 and the remark that there is a CR without LF. I quote through `::testing::PrintToString`, because a raw CR or LF in the output would be invisible or would break the message, while the escaped form shows it. A file written with bare LF endings has no CR LF at all, so its whole text counts as line 1, and the remark then says LF without CR. That remark is safe: the open text cannot contain a CR LF pair, since the loop would have found it.

That last case is also why the quote needs a limit, as the open text can be the whole file. I quote at most 160 bytes and state how many more there are, so 300 ASCII characters give 160 quoted and 140 more. The remark about the ending looks at the full text, not at the quote, so it still holds when the quote is shortened. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the quote stops at 159 bytes.

A test could use `EXPECT_NONFATAL_FAILURE` on a file holding the byte-order mark and an open last line, and look for the line number and the quoted text. It should also pin down the CR-only ending and a text longer than 160 bytes. A file with only the byte-order mark decodes to an empty text, where `pos` and the size are both 0, so it should keep passing silently.

@@ -18,6 +18,36 @@
 #include "service/core/Utf16.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The most bytes of an unfinished line that a failure message quotes. A log without any CR LF is one
+// unfinished line as a whole.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Describes `rest`, the text behind a log's last CR LF, for a failure message: its line number
+// (from 1), its size, half a line ending if it has one, and its beginning with control characters
+// escaped.
+std::string DescribeUnfinished(std::size_t lineNumber, std::string_view rest) {
+  std::size_t quoted = rest.size();
+  if (quoted > kMaxQuotedBytes) {
+    quoted = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 sequence: step back so that the cut does not split one.
+    while (quoted > 0 && (static_cast<unsigned char>(rest[quoted]) & 0xC0) == 0x80) --quoted;
+  }
+  std::ostringstream out;
+  out << "line " << lineNumber << " is unfinished (UTF-8 size " << rest.size();
+  if (rest.ends_with('\r')) {
+    out << ", CR without LF";
+  } else if (rest.ends_with('\n')) {
+    out << ", LF without CR";
+  }
+  out << "): " << ::testing::PrintToString(std::string(rest.substr(0, quoted)));
+  if (quoted < rest.size()) out << " and " << rest.size() - quoted << " more bytes";
+  return std::move(out).str();
+}
+
+}  // namespace
 
 TTempDir::~TTempDir() {
   std::error_code ec;
@@ -51,7 +81,8 @@
   for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
     lines.push_back(text.substr(pos, end - pos));
   }
-  EXPECT_EQ(pos, text.size()) << "log file does not end with CR LF: " << path;
+  EXPECT_EQ(pos, text.size()) << "log file does not end with CR LF: " << path << "\n"
+                              << DescribeUnfinished(lines.size() + 1, std::string_view(text).substr(pos));
   return lines;
 }
 
